TextSizeHint works out whether a label's text is plain and not selectable in the middle of its own body, which obscures the size measurement. Make that decision readable on its own, so it can be checked separately, with every label keeping its current size.

TextSizeHint polishes the label, reads its text and then builds two booleans, plain and selectable, before it reaches the long condition that tests them. Each boolean is used exactly once, and the condition needs plain negated and selectable not negated. A reader has to combine the two to see that they ask one question: is this plain text that the user can neither select nor edit? The remaining terms are simple property checks such as wordWrap() and margin(), so this pair is the only part that needs working out.

I move that question into a file-local function, HasFixedPlainText, in an unnamed namespace, and the condition then tests its negation. Moving the whole condition would also be possible, but the other terms already read well one by one, and relocating them would only make the change larger. The function takes just the label and calls text() itself, so the text and the format it judges always come from the same label. Nothing needs declaring in the header, because no caller has a use for this answer.

The outcome has to be the same for every label. Take an AutoText label holding "<b>Donor</b>": today plain is false, so the condition is true; with the new function the result is false, and its negation makes the condition true again. A PlainText label "Donor" with TextSelectableByMouse has plain true and selectable true today, so the condition holds, and the new function returns false for it, which gives the same result. Without that flag, both versions go on to the wordWrap() check.

The one difference is in evaluation: an empty text now ends the condition before its format is examined, which changes no result. ensurePolished() still runs first. The existing label fit test compares TextSizeHint with the sizeHint() of a reference label, which is the right property to pin down. It should include rich text under AutoText, tag-like text under PlainText, and a selectable label; whether it already covers all three still has to be checked.

@@ -9,6 +9,21 @@
 #include "plots/object_names.h"
 
 namespace korin {
+
+namespace {
+
+// Whether the label's text is plain, by its format or by detection, and can
+// be neither selected nor edited.
+bool HasFixedPlainText(const QLabel& label) {
+  if (label.textInteractionFlags() &
+      (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable)) {
+    return false;
+  }
+  return label.textFormat() == Qt::PlainText ||
+         (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+}
+
+}  // namespace
 
 QFont SansFont8pt() {
   return chart::PixelFont(QStringLiteral("MS Sans Serif"), kFont8pt);
@@ -24,12 +39,7 @@
 QSize TextSizeHint(const QLabel& label) {
   label.ensurePolished();
   const QString text = label.text();
-  const bool plain = label.textFormat() == Qt::PlainText ||
-                     (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
-  const bool selectable =
-      label.textInteractionFlags() &
-      (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable);
-  if (text.isEmpty() || !plain || selectable || label.wordWrap() || label.margin() != 0 ||
+  if (text.isEmpty() || !HasFixedPlainText(label) || label.wordWrap() || label.margin() != 0 ||
       label.indent() >= 0 || label.frameWidth() != 0 || label.contentsMargins() != QMargins() ||
       label.minimumWidth() > 0 || label.buddy() != nullptr || !label.pixmap().isNull() ||
       label.movie() != nullptr || !label.picture().isNull()) {
